The text panes of the status bar keep their minimum width in a dynamic property looked up by a string key, while the code that creates a pane, the code that resizes it and the repeated QLabel casts are separate pieces that must agree. A label lacking that property would silently lose its lower limit. Please make a text pane own its minimum width and its resizing, and let the status bar work with such panes directly. Texts, widths and repaints must stay as they are. The vorkelnMinWidth property may disappear from the pane labels.

A text pane in this status bar is a plain QLabel plus a convention. MakePaneLabel creates the label, gives it a sunken panel frame, fixes its width and stores the same width under the dynamic property named by g_pszMinWidth. SetPaneText later reads that property back to decide how narrow the pane may become. The two functions are only tied together by a string key, and the type QLabel says nothing about it.

The weakness lies in how that link fails. QObject::property returns an invalid QVariant for an unknown name, and toInt on it gives 0. If someone passes SetPaneText a label that MakePaneLabel did not create, std::max compares the needed width with 0, and the pane shrinks to its text. Nothing warns about it, because any QLabel is accepted. An integer that belongs to the pane should not have to go through a QVariant at all.

The second awkwardness is the casting. m_panes holds QWidget pointers, so SetFlags, SetTonalityText, SetChordNameText, GetPaneText and SetNumLock each write their own static_cast to QLabel. Each cast repeats an assumption about what sits at that index, and none of them says that the label is one with a stored minimum width.

I want a small class derived from QLabel, CTextPane, that takes the parent and the minimum width in its constructor. The constructor sets the frame and the fixed width, and the minimum becomes the member m_nMinWidth. SetPaneText becomes a member function with the same width formula. A pane then cannot exist without its minimum, so the silent fallback to 0 disappears. The constructor of the bar already creates the pen pane as a CPenPane, so a dedicated class for a pane fits what is there.

Concrete values show that the arithmetic does not move. Take the chord pane, created with 80, and a text 60 pixels wide, with no margins and a 1-pixel frame. Today nNeeded is 60 + 0 + 0 + 2 + 4 = 66, the property gives 80, and the pane stays at 80. With the member, the same sum is compared with m_nMinWidth, which is 80, and the result is again 80. A text 90 pixels wide needs 96 either way, so the pane grows to 96, and the 60-pixel text brings it back to 80.

The difference only appears for a label that never received the property. With the same 60-pixel text, the present function compares 66 with 0 and fixes the width at 66, whatever width the label had before. In the new form that call does not compile for a plain QLabel, because SetPaneText belongs to CTextPane. The bar makes no such call in the places I am touching, so this is about preventing a mistake and not about a wrong width on screen.

For the casts I considered changing the element type of m_panes or adding typed members for each pane. Both would need the class declaration in the header to change, and the array has to stay an array of QWidget pointers anyway, since the message pane is a QLabel and the pen pane is a CPenPane. A file-local function, AsTextPane, keeps the cast in one place instead. Its comment states which panes it may be used for, so the assumption is written down once.

AsTextPane remains an unchecked static_cast. A qobject_cast would not help here, because CTextPane carries no Q_OBJECT macro and so has no meta-object of its own. Adding the macro to a class in a source file would also require including moc output for that file, which is more machinery than this deserves. The indices passed to AsTextPane are the PANE_ constants, and in GetPaneText the switch limits them, so the risk is no larger than with the casts it replaces.

The Num Lock pane needs some care. SetNumLock calls setText directly and never measures, and the pane is created with the advance of "NUM" plus 8. If I routed it through SetPaneText, the margins and the frame width would enter the calculation, and with some styles the pane could change its width when the indicator switches on. I therefore keep the inherited setText there and say so in a comment. This is also why I do not override or hide setText with a resizing version: the two operations have to stay distinguishable.

SetFlags has a small duplication of its own, because both branches end in a SetPaneText call on the chord pane and differ only in the text. I want to choose the text first and set it once. In chord mode BuildChordText still receives an empty QString, exactly as now, and otherwise the text is g_strChordKey. With a flag word of 0 following another 0, the pane gets "`" before and after the change. With kFlagChordMode set and the pen bit unchanged, it gets whatever BuildChordText produces.

The order of effects in SetFlags matters as well. The early return for a changed pen-mode bit comes before any of this, so the chord pane is still left alone in that case. The immediate repaint of the chord pane still comes after the text and width are set. In the same way, SetTonalityText keeps its update call after the text, and SetChordNameText keeps its comparison, which avoids measuring when the name is the same.

From outside, the panes remain QLabel objects. MainViewTest casts the result of GetPane for the tonality pane to a const QLabel pointer, and that stays valid because CTextPane derives publicly from QLabel. Without Q_OBJECT, the meta-object also still reports QLabel, so style sheet selectors and findChildren calls for that type see no difference. The one visible loss is the dynamic property itself. Its key is a constant local to this source file, so probably nobody else reads it, but a search for vorkelnMinWidth across the tree still has to confirm that.

Two costs are worth checking. SetPaneText still calls setFixedWidth only when the width differs, so it causes no additional relayout. Ownership is unchanged too: the pane gets the bar as its parent in the constructor, just as the label does today, and Qt deletes it with the bar.

The tests should pin down the width rule through the public interface. ModeStatusBarTest already expects the chord pane to be 80 wide, and that check must keep passing. A useful companion sets a very long chord name, expects the pane to become wider than 110, then sets an empty name and expects exactly 110 again. For the tonality, the scale "Dorian" with the keynote "fis" must still read "Dorian : fis". Finally, SetNumLock(true) followed by SetNumLock(false) should leave the width of the Num Lock pane untouched, which guards the deliberate use of setText there.

@@ -29,32 +29,37 @@
 const QString g_strChordKey = QStringLiteral("`");
 const QString g_strPenKey = QStringLiteral("F7");
 
-// A pane keeps its width, wide enough for its text in the font in use.
-constexpr const char* g_pszMinWidth = "vorkelnMinWidth";
-
-// The width is stored as a property as well as set, so SetPaneText can later grow the pane for
-// longer text and shrink it back, but never below this starting width.
-QLabel* MakePaneLabel(QWidget* pParent, int nWidth) {
-    auto* pLabel = new QLabel(pParent);
-    pLabel->setFrameShape(QFrame::Panel);
-    pLabel->setFrameShadow(QFrame::Sunken);
-    pLabel->setProperty(g_pszMinWidth, nWidth);
-    pLabel->setFixedWidth(nWidth);
-    return pLabel;
-}
-
-// Sets a pane's text and makes it as wide as the text needs, never narrower than described.
-void SetPaneText(QLabel* pLabel, const QString& strText) {
-    pLabel->setText(strText);
-    const QMargins margins = pLabel->contentsMargins();
-    // The 4 extra pixels leave a little room around the text. For example, a text 60 pixels wide
-    // with no margins and a 1-pixel frame needs 66, so a pane made 80 wide stays at 80.
-    const int nNeeded = pLabel->fontMetrics().horizontalAdvance(strText) + margins.left() +
-                        margins.right() + 2 * pLabel->frameWidth() + 4;
-    const int nWidth = std::max(pLabel->property(g_pszMinWidth).toInt(), nNeeded);
-    if (nWidth != pLabel->width()) {
-        pLabel->setFixedWidth(nWidth);
-    }
+// A sunken pane that shows text. It starts at its minimum width, grows for longer text in the font
+// in use and shrinks back, but never below that minimum.
+class CTextPane : public QLabel {
+public:
+    CTextPane(QWidget* pParent, int nMinWidth) : QLabel(pParent), m_nMinWidth(nMinWidth) {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setFixedWidth(m_nMinWidth);
+    }
+
+    // Sets the text and fits the width to it; the inherited setText leaves the width alone.
+    void SetPaneText(const QString& strText) {
+        setText(strText);
+        const QMargins margins = contentsMargins();
+        // The 4 extra pixels leave a little room around the text. For example, a text 60 pixels
+        // wide with no margins and a 1-pixel frame needs 66, so a pane made 80 wide stays at 80.
+        const int nNeeded = fontMetrics().horizontalAdvance(strText) + margins.left() +
+                            margins.right() + 2 * frameWidth() + 4;
+        const int nWidth = std::max(m_nMinWidth, nNeeded);
+        if (nWidth != width())
+            setFixedWidth(nWidth);
+    }
+
+private:
+    int m_nMinWidth;
+};
+
+// The bar keeps its panes as plain widgets. Only the tonality, chord, Num Lock and chord name
+// panes are text panes; the message pane and the pen pane must not be passed here.
+CTextPane* AsTextPane(QWidget* pPane) {
+    return static_cast<CTextPane*>(pPane);
 }
 
 int PenWidthOf(unsigned nID) {
@@ -112,9 +117,9 @@
     addWidget(pMessage, 1);
     m_panes[PANE_MESSAGE] = pMessage;
 
-    m_panes[PANE_TONALITY] = MakePaneLabel(this, 120);
-    QLabel* pChord = MakePaneLabel(this, 80);
-    SetPaneText(pChord, g_strChordKey);
+    m_panes[PANE_TONALITY] = new CTextPane(this, 120);
+    auto* pChord = new CTextPane(this, 80);
+    pChord->SetPaneText(g_strChordKey);
     m_panes[PANE_CHORD] = pChord;
 
     // Both clicks do nothing outside pen mode; OnLButtonDown and OnRButtonDown check the flag.
@@ -125,9 +130,9 @@
             OnRButtonDown();
     });
 
-    QLabel* pNum = MakePaneLabel(this, fontMetrics().horizontalAdvance(QStringLiteral("NUM")) + 8);
-    m_panes[PANE_NUM] = pNum;
-    m_panes[PANE_CHORD_NAME] = MakePaneLabel(this, 110);
+    m_panes[PANE_NUM] =
+        new CTextPane(this, fontMetrics().horizontalAdvance(QStringLiteral("NUM")) + 8);
+    m_panes[PANE_CHORD_NAME] = new CTextPane(this, 110);
     // Screen readers (and the end-to-end test) find the pane by what it shows.
     m_panes[PANE_CHORD_NAME]->setAccessibleDescription(QStringLiteral("Chord name"));
 
@@ -183,30 +188,29 @@
         m_panes[PANE_PEN]->update();
         return;
     }
-    auto* pChord = static_cast<QLabel*>(m_panes[PANE_CHORD]);
-    if (dwFlags & kFlagChordMode) {
-        QString strChord;
+    QString strChord;
+    if (dwFlags & kFlagChordMode)
         BuildChordText(strChord);
-        SetPaneText(pChord, strChord);
-    } else {
-        SetPaneText(pChord, g_strChordKey);
-    }
+    else
+        strChord = g_strChordKey;
+    CTextPane* pChord = AsTextPane(m_panes[PANE_CHORD]);
+    pChord->SetPaneText(strChord);
     // repaint draws the chord pane at once rather than when the event loop is next idle.
     pChord->repaint();
 }
 
 void CModeStatusBar::SetTonalityText(const QString& strScale, const QString& strKeynote) {
-    auto* pTonality = static_cast<QLabel*>(m_panes[PANE_TONALITY]);
-    SetPaneText(pTonality, QStringLiteral("%1 : %2").arg(strScale, strKeynote));
+    CTextPane* pTonality = AsTextPane(m_panes[PANE_TONALITY]);
+    pTonality->SetPaneText(QStringLiteral("%1 : %2").arg(strScale, strKeynote));
     pTonality->update();
 }
 
 void CModeStatusBar::SetChordNameText(const QString& strName) {
-    auto* pName = static_cast<QLabel*>(m_panes[PANE_CHORD_NAME]);
+    CTextPane* pName = AsTextPane(m_panes[PANE_CHORD_NAME]);
     // Comparing first skips the width measuring and the relayout when the sounding chord's name
     // has not changed.
     if (pName->text() != strName)
-        SetPaneText(pName, strName);
+        pName->SetPaneText(strName);
 }
 
 // Builds one character per chord note: 'D' for the first note when key bit 0 is set, '~' for inner
@@ -293,7 +297,7 @@
     case PANE_CHORD:
     case PANE_NUM:
     case PANE_CHORD_NAME:
-        return static_cast<const QLabel*>(m_panes[static_cast<std::size_t>(nPane)])->text();
+        return AsTextPane(m_panes[static_cast<std::size_t>(nPane)])->text();
     case PANE_PEN:
         return (m_dwFlags & kFlagPenMode) ? QString() : g_strPenKey;
     default:
@@ -308,7 +312,8 @@
 }
 
 void CModeStatusBar::SetNumLock(bool bOn) {
-    static_cast<QLabel*>(m_panes[PANE_NUM])->setText(bOn ? QStringLiteral("NUM") : QString());
+    // The pane is made for this one text, so setText is enough and its width stays fixed.
+    AsTextPane(m_panes[PANE_NUM])->setText(bOn ? QStringLiteral("NUM") : QString());
 }
 
 // The filter sees every key press in the application and only observes it: the base filter's
